The strip benchmark only measures 38 x 38 frames, whose rows have to be padded from 38 to 40 bytes while they are drawn. StripPicture also draws strips whose rows are already a multiple of 4 bytes, such as its default 32 x 32 size, and a slowdown there would go unnoticed. Measure a row of 32 x 32 frames as well, against the same plain DIB blit and with its own vs_ref figure. BM_StripDrawFrame must keep its name, its 38 x 38 frames and its pixel pattern, so that its results stay comparable with earlier ones.

The benchmark fixes its frame side at compile time: kFrame is 38, and the strip size, the pixel pattern, the call to Set, both drawing lambdas and the DibPixels description all use it. The comment at the top says what this choice measures, which is rows padded to a stride of 40 on the way. That is a fair picture of portraits, but it is only one of the two row shapes that StripPicture has to handle. Its Stride() is (width + 3) / 4 * 4, so a width of 38 gives 40, while a width of 32 gives 32 and leaves nothing to pad. The class starts out with a width and height of 32, and it serves item icons as well as portraits.

The two shapes deserve separate figures because their costs may move independently. If DrawFrame ever copies rows that need no copying, the 38-pixel case cannot show it, since padding is expected there. I still have to check whether DrawFrame treats the two shapes differently today. The measurement is useful either way, because the ratio for rows without padding is simply unknown at present.

The obvious tool is an Arg on the existing registration, with the side read from the state. I decide against it because the library then appends the argument to the benchmark's name, so BM_StripDrawFrame would be reported as BM_StripDrawFrame/38. Anything that looks up the old name, such as a stored baseline or an anchored filter, would lose it. Copying the whole function with another constant would keep the name, but the setup and the reference would then exist twice and could drift apart. So the body becomes DrawFrameRow, which takes the side as a parameter, and two one-line benchmarks call it: BM_StripDrawFrame with 38 and BM_StripDrawUnpaddedFrame with 32.

With a side of 38 the work has to stay what it is now. Today the strip holds 38 * 38 * 20 = 28880 bytes, and byte 38, the first of the second row, is 38 * 7 + 38 / 38 = 267, which is stored as 11. With the side passed in, framePixels is 1444, the strip is still 28880 bytes and byte 38 is still 11. The last frame of the reference starts at pixel 19 * 1444 = 27436, as before. With a side of 32, framePixels is 1024, the strip holds 20480 bytes and byte 32 is 32 * 7 + 1 = 225. No present benchmark produces that second set of values.

The side stops being a constant expression, so mixing it with size_t arithmetic could raise sign-conversion warnings that the constexpr value did not. I therefore convert it once into width and derive framePixels from that. The pattern divides by width, and the reference's offset uses framePixels. The drawing calls keep using the plain int, which is what Set, DrawFrame and StretchDIBits take.

Both rows must fit the surface, or clipping would quietly shrink the work being timed. Twenty frames of 38 take 760 of the 800 pixels in kWidth, and twenty of 32 take 640. Starting at row 4, the taller frames end at row 42, well inside kHeight. I put the width condition into a static_assert, along with the requirement that one side needs padding and the other does not. Somebody who later changes a side then cannot turn the two benchmarks into the same measurement without noticing.

Each benchmark sets its own vs_ref from its own pair of times, and the helper still deletes its device context before it returns. If the strip cannot be set, the helper skips the benchmark that called it with the same message as now. The visible effects are one more entry in the output and a longer total run. There is no result to assert in a timing file, so what needs checking is that both names appear, that neither is skipped and that each carries a vs_ref counter. Whether the drawn pixels equal the reference's is a matter for a test of StripPicture, not for this benchmark.

@@ -1,6 +1,8 @@
 // BM_StripDrawFrame: 38 x 38 portrait frames of a strip (rows padded to a
 // stride of 40 on the way) drawn on a 5-6-5 device context, a row of 20
-// frames a round. The reference draws the same frames with the device
+// frames a round. BM_StripDrawUnpaddedFrame: the same with 32 x 32 frames,
+// whose rows are a multiple of 4 bytes already and need no padding.
+// The reference draws the same frames with the device
 // context's plain DIB blit from pixels already in colours, as a picture
 // loaded from a file is drawn. vs_ref = the reference's time / ours.
 #include <benchmark/benchmark.h>
@@ -16,19 +18,27 @@
 
 namespace {
 
-constexpr int kFrame = 38, kFrames = 20, kWidth = 800, kHeight = 64;
+constexpr int kFrames = 20, kWidth = 800, kHeight = 64;
+// Sides of the square frames: one whose rows are padded to the stride, one
+// whose rows are as long as the stride.
+constexpr int kPaddedFrame = 38, kUnpaddedFrame = 32;
+static_assert(kPaddedFrame % 4 != 0 && kUnpaddedFrame % 4 == 0);
+static_assert(kPaddedFrame * kFrames <= kWidth && kUnpaddedFrame * kFrames <= kWidth);
 
-void BM_StripDrawFrame(benchmark::State& state) {
+// Times a row of kFrames frames of side x side pixels against the reference.
+void DrawFrameRow(benchmark::State& state, int side) {
+  const size_t width = static_cast<size_t>(side);
+  const size_t framePixels = width * width;
   PaletteStoreReset();
   PaletteFile palette{};
   for (int i = 0; i < 256; ++i)
     palette.entries[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 90, 0};
   const int32_t index = PaletteLoadFromMemory({reinterpret_cast<const uint8_t*>(&palette), sizeof palette});
-  std::vector<uint8_t> strip(static_cast<size_t>(kFrame) * kFrame * kFrames);
-  for (size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(i * 7 + i / kFrame);
+  std::vector<uint8_t> strip(framePixels * kFrames);
+  for (size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(i * 7 + i / width);
   StripPicture picture;
   picture.paletteIndex = index;
-  if (!picture.Set(strip.data(), kFrame, -kFrame)) {
+  if (!picture.Set(strip.data(), side, -side)) {
     state.SkipWithError("the strip cannot be set");
     return;
   }
@@ -43,14 +53,13 @@
   target.height = kHeight;
   const plat::HDC dc = plat::CreateSurfaceDC(target);
   const auto ours = [&] {
-    for (int n = 0; n < kFrames; ++n) picture.DrawFrame(dc, n * kFrame, 4, n);
+    for (int n = 0; n < kFrames; ++n) picture.DrawFrame(dc, n * side, 4, n);
     benchmark::DoNotOptimize(surface.data());
   };
   const auto reference = [&] {
     for (int n = 0; n < kFrames; ++n) {
-      const plat::DibPixels dib{kFrame, kFrame, false, colours.data() + static_cast<size_t>(n) * kFrame * kFrame};
-      plat::StretchDIBits(dc, n * kFrame, 4, kFrame, kFrame, 0, 0, kFrame, kFrame, dib, plat::DIB_RGB_COLORS,
-                          plat::SRCCOPY);
+      const plat::DibPixels dib{side, side, false, colours.data() + static_cast<size_t>(n) * framePixels};
+      plat::StretchDIBits(dc, n * side, 4, side, side, 0, 0, side, side, dib, plat::DIB_RGB_COLORS, plat::SRCCOPY);
     }
     benchmark::DoNotOptimize(surface.data());
   };
@@ -59,6 +68,11 @@
   state.counters["vs_ref"] = refTime / ourTime;
   plat::DeleteDC(dc);
 }
+
+void BM_StripDrawFrame(benchmark::State& state) { DrawFrameRow(state, kPaddedFrame); }
 BENCHMARK(BM_StripDrawFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StripDrawUnpaddedFrame(benchmark::State& state) { DrawFrameRow(state, kUnpaddedFrame); }
+BENCHMARK(BM_StripDrawUnpaddedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
